The suite for TBsCall checks records only as decoded fields. OnRecord, which hands the caller each record as raw bytes, has no case, so a change that decodes such records anyway, or garbles their bytes, would pass. Please cover it, both with and without a read descriptor: the records arrive whole and in order, OnDataAvailable stays silent, the caller's variables are untouched, and clearing OnRecord brings decoding back on the next call. Record replies that cannot be read must also be shown to reach no OnRecord handler and to drop the connection.

TBsCall offers two ways to take returned records. Either it copies each record into the caller's variables and fires OnDataAvailable, or the caller sets OnRecord and receives the bytes as a QByteArrayView. The header of TBsCall promises that with OnRecord set nothing is decoded into the read descriptor and OnDataAvailable is not fired. That is a contract on which a caller can rely, and the suite should hold the class to it.

The unreadable-reply case shows the gap plainly. It counts records through OnDataAvailable alone and then requires the count to be 0. A raw handler is never set there, so the case says nothing about what OnRecord would receive from a bad reply. The list of slots has the same gap: recordsArriveInOrder is the only one named for records, and it is followed directly by the server message cases.

The two paths can fail independently. If TBsCall started to decode before calling OnRecord, the raw bytes would still be right, but the caller's variables would change underneath it. If it fired both events, a caller with both handlers would process each record twice. Neither fault touches a caller that only decodes, so cases built on OnDataAvailable cannot reveal them.

I therefore want one new case for good records and two new rows in the existing case for bad ones. The good records can come from YKRECS, which already sends five of them under a description of NAME, QTY and NOTE. No new host program is needed, and the raw and decoded cases then describe the same traffic from two sides.

For the expected values I list the five records in the test and build each with the existing record helper. The alternative is to have the host program and the test share one list. That saves a few lines, but an accidental change to the shared list would then go unnoticed, because both sides would move together. Spelling the values out in the case also lets a reader see what should arrive.

The variables need starting values that no record contains. I give name the text "unread" and quantity the number 99. With empty text and 0, a fault that merely cleared the variables would look the same as leaving them alone. With these values, decoding and clearing both show up as a difference after the call.

Take the last record, FIVE with quantity -5. With decoding, name holds FIVE, padded with blanks, and quantity holds -5 at the end of the call. With OnRecord set, the fifth element of raw equals record("FIVE", -5, "e"), while name is still "unread", quantity is still 99 and decoded is 0. Comparing whole byte strings also covers the QTY bytes and the NOTE field, for which the caller has no variable.

A raw caller has little reason to supply a read descriptor, so that deserves its own row. The record length still has to come from the host's description, and TBsCall keeps a descriptor of its own for callers that give none. I make hasDescriptor a column: both rows expect the same five byte strings and the same three described names. If the stand-in descriptor stopped being filled from the description, the row without a descriptor would fail.

The handler receives a view, not an owning array. I copy it with toByteArray before storing it, since nothing promises that the bytes outlive the event. Storing the views and comparing them after Call returns would risk reading memory that has been released, and the test would then be at fault rather than the class.

A TBsCall may run several calls, so I also clear OnRecord and call again on the same object. This time decoded must reach 5 while raw stays at its five entries. With a read descriptor, the variables end at FIVE and -5. Without one there is nothing to fill, so they remain "unread" and 99, although OnDataAvailable still fires. This guards against the raw mode outliving the handler that selects it.

The bad replies fit the existing unreadableReplyDropsConnection, because its remaining checks apply unchanged to a raw caller: Error() is set, the connection is gone and exactly one box appears. I add a raw column and give the three present rows the value false, which keeps their meaning. A separate test would repeat all of that setup for the sake of one extra handler.

Consider the kind "partial record". Today the row sets only OnDataAvailable, and records stays 0. In the new row with raw true, OnRecord is set as well and increments the same counter, so a fragment delivered through either event makes records differ from 0. The kind "records undescribed" gets a raw row too, since without a known length there is no record to hand over. I add no raw row for "description cut", because that reply carries no records.

The header also says that a WireError thrown by an OnRecord handler abandons the call. I leave that out of this work: it concerns how a handler reports its own failure, not how records are delivered, and the subject here is delivery. The raw case does check that the connection stays up and that no box appears after a good reply, so that normal use is pinned down.

Two comments have to follow. The description at the top of the file says that the cases check how records and messages reach the callbacks, and it should now mention that records come decoded or as raw bytes. The remark beside the zero count names OnDataAvailable alone, so it must speak of both events. Nothing outside the tests changes, and no existing check is removed or loosened.

@@ -3,10 +3,10 @@
  * echoes parameters, YKRECS sends described records, YKMSGS sends server messages and YKBAD sends
  * replies that cannot be read. Before each case, init builds a fresh TBsComm, connects it and then
  * clears the host's log, so calls() counts only that case's calls. The cases check how each kind
- * of value travels both ways and how records and messages reach the callbacks. They also check how
- * a call ends when the connection is lost, a reply cannot be read, a value cannot be converted or
- * sent, or a call starts inside another. BoxRecorder captures the box texts each case expects, and
- * each case says whether the connection is kept or dropped.
+ * of value travels both ways and how records, decoded or as raw bytes, and messages reach the
+ * callbacks. They also check how a call ends when the connection is lost, a reply cannot be read, a
+ * value cannot be converted or sent, or a call starts inside another. BoxRecorder captures the box
+ * texts each case expects, and each case says whether the connection is kept or dropped.
  */
 #include "hostaccess/ServerErrorBox.h"
 #include "hostaccess/TBsCall.h"
@@ -131,6 +131,8 @@
     void kindsTravelBothWays_data();
     void kindsTravelBothWays();
     void recordsArriveInOrder();
+    void rawRecordsAreNotDecoded_data();
+    void rawRecordsAreNotDecoded();
     void serverMessages_data();
     void serverMessages();
     void droppedConnectionEndsCallAndNextReconnects();
@@ -318,6 +320,71 @@
     QCOMPARE(note->iOffset, qint16(12));
 }
 
+void tst_TBsCall::rawRecordsAreNotDecoded_data()
+{
+    QTest::addColumn<bool>("hasDescriptor");
+
+    QTest::newRow("with a read descriptor") << true;
+    // The record length must then come from the host's description alone.
+    QTest::newRow("without a read descriptor") << false;
+}
+
+// With OnRecord set, the caller gets the bytes of each record and its variables are left alone.
+void tst_TBsCall::rawRecordsAreNotDecoded()
+{
+    QFETCH(bool, hasDescriptor);
+
+    // No record of YKRECS holds these values, so decoding or clearing them would show.
+    QString name = QStringLiteral("unread");
+    qint32 quantity = 99;
+    TBsDescriptor fields;
+    fields.Define(QStringLiteral("NAME"), &name, 8);
+    fields.Define(QStringLiteral("QTY"), &quantity);
+
+    TBsCall call(m_comm.get());
+    call.setProgramName(QStringLiteral("YKRECS"));
+    if (hasDescriptor)
+        call.setReadDescriptor(&fields);
+    QStringList described;
+    QList<QByteArray> raw;
+    int decoded = 0;
+    call.OnDescribe = [&](TBsDescriptor *, const QString &field, int, int) {
+        described.append(field);
+    };
+    call.OnDataAvailable = [&](TBsCall *) { ++decoded; };
+    call.OnRecord = [&](TBsCall *sender, QByteArrayView bytes) {
+        QCOMPARE(sender, &call);
+        QVERIFY(!sender->EndOfData());
+        // Copied, because the view need not outlive the event.
+        raw.append(bytes.toByteArray());
+    };
+    BoxRecorder boxes;
+    call.Call();
+
+    QVERIFY(!call.Error());
+    QVERIFY(boxes.texts.isEmpty());
+    const QList<QByteArray> sent{record("ONE", 1, "a"), record("TWO", 2, "b"),
+                                 record("THREE", 3, "c"), record("FOUR", 4, "d"),
+                                 record("FIVE", -5, "e")};
+    QCOMPARE(raw, sent);
+    QCOMPARE(decoded, 0);
+    QCOMPARE(name, QStringLiteral("unread"));
+    QCOMPARE(quantity, 99);
+    // The description is still reported field by field.
+    QCOMPARE(described, (QStringList{"NAME", "QTY", "NOTE"}));
+    QVERIFY(m_comm->Connected());
+
+    // With the handler cleared, the next call on the same TBsCall decodes its records again;
+    // without a read descriptor there is no variable to fill.
+    call.OnRecord = nullptr;
+    call.Call();
+    QVERIFY(!call.Error());
+    QCOMPARE(raw.size(), sent.size());
+    QCOMPARE(decoded, 5);
+    QCOMPARE(name.trimmed(), hasDescriptor ? QStringLiteral("FIVE") : QStringLiteral("unread"));
+    QCOMPARE(quantity, hasDescriptor ? -5 : 99);
+}
+
 void tst_TBsCall::serverMessages_data()
 {
     QTest::addColumn<bool>("handler");
@@ -497,15 +564,19 @@
 void tst_TBsCall::unreadableReplyDropsConnection_data()
 {
     QTest::addColumn<QString>("kind");
-
-    QTest::newRow("records not a whole number") << "partial record";
-    QTest::newRow("records without a description") << "records undescribed";
-    QTest::newRow("description past its end") << "description cut";
+    QTest::addColumn<bool>("raw"); // OnRecord is set too
+
+    QTest::newRow("records not a whole number") << "partial record" << false;
+    QTest::newRow("records without a description") << "records undescribed" << false;
+    QTest::newRow("description past its end") << "description cut" << false;
+    QTest::newRow("raw records not a whole number") << "partial record" << true;
+    QTest::newRow("raw records without a description") << "records undescribed" << true;
 }
 
 void tst_TBsCall::unreadableReplyDropsConnection()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, raw);
 
     QString name;
     TBsDescriptor parms;
@@ -520,11 +591,13 @@
         call.setReadDescriptor(&fields);
     int records = 0;
     call.OnDataAvailable = [&](TBsCall *) { ++records; };
+    if (raw)
+        call.OnRecord = [&](TBsCall *, QByteArrayView) { ++records; };
     BoxRecorder boxes;
     call.Call();
 
     QVERIFY(call.Error());
-    // No record reaches OnDataAvailable, not even one from a partial reply.
+    // No record reaches OnDataAvailable or OnRecord, not even one from a partial reply.
     QCOMPARE(records, 0);
     QVERIFY(!m_comm->Connected());
     QCOMPARE(boxes.texts.size(), 1);
